The array tests compare values, sizes and capacities, but they say nothing about element lifetimes. An array that forgets to destroy a removed element, or destroys one twice, can still hold the right values and pass, because integers have no destructor and a leaked string changes no result. The tests should also check that the number of living elements is right after adding, growing, removing, popping, copying, assigning, resetting, emptying, sorting and appending, and that none is left once the arrays are gone. The existing checks must stay as they are.

The opening comment says that FRecord supplies elements that own memory, which plain integers would not exercise. That is true, but exercising such elements is not the same as checking them. The expectations around the tests compare contents and sizes, such as `EXPECT_EQ(Zeros, Numbers({7, 0}))` or `EXPECT_EQ(Names.Num(), 162)`. None of these comparisons can tell whether an element that left the array was destroyed. A memory checker might catch a leak, but the test's own result should not depend on how the tests are run.

The shrink to `{7, 0}` shows the gap. The elements are `int32`, which has no destructor, so an array that merely lowered its size would give the same `{7, 0}` as one that ends each dropped element properly. The comparison is right as far as it goes, but it cannot fail for the mistake I care about. With strings the mistake would leak memory, and the values still in the array would look correct.

What I need is an element type that makes its lifetime visible. `FTracked` increases a static count, `Live`, in every constructor and decreases it in its destructor. After any complete statement, `Live` must then equal the number of elements held by the arrays in the test, plus any instance the test holds itself. A forgotten destructor leaves the count too high, and a repeated one leaves it too low. Either way, an ordinary `EXPECT_EQ` reports it.

I considered adding a counter to FRecord instead, but that would give a simple record a second job and force it to declare constructors, while the copying test fills it through a braced list. A separate type leaves FRecord and every check built on it alone. Counting constructor calls would also be a poor measure. An array may relocate an element by copying its bytes or by a move followed by a destruction, and both are legitimate. The number of live instances is the same in both cases, so the tests do not tie the array to one strategy.

A count alone would miss an array that keeps the right number of instances but leaves a moved-from one in a slot. For that reason the move constructor and the move assignment leave -1 in their source, and no test uses -1 as a value. The assignment uses `std::exchange`, so an element moved onto itself keeps its value: the old value is returned before it is written back. This matters because compaction during a removal may assign a slot to itself, and the tests should not forbid that. `std::exchange` comes from `<utility>`, which I include directly.

The static count needs care, because the opening comment promises that no state passes between tests. `FTrackedScope` keeps that promise. Its constructor sets `Live` to zero, so a leak in one test does not make the following ones fail. Its destructor expects zero again. Each tracked test declares it first, and local objects are destroyed in reverse order, so it runs after every array in the test has gone. This also covers the array's own destructor without an extra block in each test.

Two small helpers keep the tests short. `TrackedItems(8)` builds an array with the values 1 to 8, and `ValuesOf` turns a tracked array into a `TArray<int32>` that can be compared with `Numbers`. Comparing integers also keeps failure messages about the values rather than about an unfamiliar struct. Temporaries need no special treatment as long as the count is read in a later statement, because they are destroyed at the end of the full expression that created them.

For adding, I start with an `Add`, an `Emplace` and an `Insert` at the front, which give the values 3, 1, 2 and a count of 3. `AddUnique` with an equal item must return index 1 and leave the count at 3, since its argument ends with the statement. `AddDefaulted(2)` brings the count to 5, and `SetNum(2)` must bring it down to 2 with the values 3 and 1. An array that forgot the destructors in that last step would still hold 3 and 1, but `Live` would read 5 and the test would fail. That is the case which the comparison with `{7, 0}` lets through.

Growth deserves its own test, because relocation is where instances are most easily duplicated or lost. Starting from one element, each of 40 rounds adds a copy of the first element and inserts a copy of the last one at the front, and the count is compared with `Num()` in every round. That makes 81 elements, and appending the array to itself makes 162, the size already expected for the strings in the neighbouring test. Every value must still be 1, so a moved-from source would show up as -1.

For removals, eight elements lose three from index 1, which leaves 1, 5, 6, 7, 8 and a count of 5. Adding a copy of the first element and then removing by a reference to that same element must remove both copies of 1. `RemoveAll` takes 7 and 8, and the iterator takes 6, so a single element with the value 5 remains. `Pop` is the interesting end: the array is empty afterwards, yet the count is still 1, because the element now belongs to the local variable `Popped`. An expectation of zero at that point would be wrong, and a comment says so.

For copies, a source of three and its copy make 6 instances, and removing one from the copy makes 5. Assigning the source over an array of five checks something that the values cannot show, namely that the five old elements are destroyed. The count must then be 3 for the source, 2 for the shortened copy and 3 for the assigned array, which is 8. Had the old five survived, it would be 13. When the inner block ends, only the source's 3 instances may remain, and its values must still be 1, 2, 3.

Capacity and lifetime must not be confused either. After `Reserve(50)` the count must stay at 3, because spare capacity is raw memory and not elements. `Reset` keeps the block, so `Max()` is still 50, but the elements in it must be gone. `Empty(10)` must destroy the one element added in between. `Init` then fills the array with three copies of a temporary, which means 3 live instances and not 4. These figures are for a struct that holds a single `int32`, so the capacities match those that the neighbouring test expects for integers.

Sorting is where moved-from values matter most, since a sort shifts elements through temporaries. I fill an array with `Index * 7 % 50` for 50 indices. Because 7 and 50 share no factor, this gives each value from 0 to 49 once, out of order. After a descending `Sort` and an ascending `StableSort`, each index must hold its own value and the count must be 50. Appending a separate array of three, adding a temporary of two and appending two elements through a pointer brings the array to 57. With the three instances in the separate array, that makes 60.

I leave some things out on purpose. A moved-from array is not tested, because what it holds afterwards is a separate question from lifetimes. `AddZeroed` is not used with tracked elements, since it probably fills memory without calling a constructor and the count would then mean nothing. The death tests stay unchanged, because each statement runs in a child process and its instances do not come back to the parent. The existing expectations all stay, and the opening comment gains a sentence on the purpose of the counted elements.

@@ -4,13 +4,15 @@
  * which misuses end the process. Each test builds its own arrays, so no state passes between
  * tests, but inside a test the steps build on one another and a new line can change the numbers
  * expected further down. FRecord supplies elements that own memory, which plain integers would not
- * exercise.
+ * exercise. FTracked supplies elements that count their live instances, which shows an element that
+ * is never destroyed or destroyed twice.
  */
 #include "CoreTestPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,11 +26,62 @@
   bool operator==(const FRecord& Other) const { return Id == Other.Id && Name.Equals(Other.Name); }
 };
 
+// Counts its live instances: an element that an array forgets to destroy leaves the count too high,
+// one destroyed twice too low. An instance that was moved from holds -1, so it cannot pass for an
+// element.
+struct FTracked
+{
+  static inline int32 Live = 0;
+  int32 Value = 0;
+
+  FTracked() { ++Live; }
+  explicit FTracked(int32 InValue) : Value(InValue) { ++Live; }
+  FTracked(const FTracked& Other) : Value(Other.Value) { ++Live; }
+  FTracked(FTracked&& Other) : Value(std::exchange(Other.Value, -1)) { ++Live; }
+  ~FTracked() { --Live; }
+  FTracked& operator=(const FTracked& Other) = default;
+  FTracked& operator=(FTracked&& Other)
+  {
+    Value = std::exchange(Other.Value, -1);
+    return *this;
+  }
+  bool operator==(const FTracked& Other) const { return Value == Other.Value; }
+};
+
 // The parentheses of this call keep the commas of a braced list inside one macro argument, which
 // EXPECT_EQ needs.
 TArray<int32> Numbers(std::initializer_list<int32> Values)
 {
   return TArray<int32>(Values);
+}
+
+// Declared first in a test, so that it is destroyed after the arrays and sees any instance they
+// left behind. Starting the count at zero keeps a leak in one test from failing the next.
+struct FTrackedScope
+{
+  FTrackedScope() { FTracked::Live = 0; }
+  ~FTrackedScope() { EXPECT_EQ(FTracked::Live, 0); }
+};
+
+// An array with the values 1 to Count.
+TArray<FTracked> TrackedItems(int32 Count)
+{
+  TArray<FTracked> Items;
+  for (int32 Value = 1; Value <= Count; ++Value)
+  {
+    Items.Emplace(Value);
+  }
+  return Items;
+}
+
+TArray<int32> ValuesOf(const TArray<FTracked>& Items)
+{
+  TArray<int32> Values;
+  for (const FTracked& Item : Items)
+  {
+    Values.Add(Item.Value);
+  }
+  return Values;
 }
 }  // namespace
 
@@ -63,6 +116,24 @@
   EXPECT_EQ(Zeros, Numbers({7, 0}));
 }
 
+TEST(Array, AddingMakesOneInstancePerElement)
+{
+  const FTrackedScope Scope;
+  TArray<FTracked> Items;
+  Items.Add(FTracked(1));
+  EXPECT_EQ(Items.Emplace(2), 1);
+  Items.Insert(FTracked(3), 0);
+  EXPECT_EQ(ValuesOf(Items), Numbers({3, 1, 2}));
+  EXPECT_EQ(FTracked::Live, 3);
+  EXPECT_EQ(Items.AddUnique(FTracked(1)), 1);
+  EXPECT_EQ(FTracked::Live, 3);
+  EXPECT_EQ(Items.AddDefaulted(2), 3);
+  EXPECT_EQ(FTracked::Live, 5);
+  Items.SetNum(2);  // destroys the three elements past the new end
+  EXPECT_EQ(ValuesOf(Items), Numbers({3, 1}));
+  EXPECT_EQ(FTracked::Live, 2);
+}
+
 TEST(Array, AddingAnElementOfTheSameArraySurvivesGrowth)
 {
   TArray<FString> Names;
@@ -81,6 +152,24 @@
   Names.Append(Names);
   // One name plus 40 rounds of two gives 81, and appending the array to itself doubles that.
   EXPECT_EQ(Names.Num(), 162);
+}
+
+TEST(Array, GrowthLeavesNoExtraInstances)
+{
+  const FTrackedScope Scope;
+  TArray<FTracked> Items = TrackedItems(1);
+  for (int32 Round = 0; Round < 40; ++Round)
+  {
+    Items.Add(Items[0]);
+    Items.Insert(Items.Last(), 0);
+    ASSERT_EQ(FTracked::Live, Items.Num());
+  }
+  Items.Append(Items);
+  EXPECT_EQ(FTracked::Live, 162);  // 81 elements, doubled
+  for (const FTracked& Item : Items)
+  {
+    ASSERT_EQ(Item.Value, 1);
+  }
 }
 
 TEST(Array, RemovingAndFinding)
@@ -128,6 +217,32 @@
   EXPECT_EQ(Iterated, Numbers({1, 3}));
 }
 
+TEST(Array, RemovingDestroysTheRemovedElements)
+{
+  const FTrackedScope Scope;
+  TArray<FTracked> Items = TrackedItems(8);
+  Items.RemoveAt(1, 3);
+  EXPECT_EQ(ValuesOf(Items), Numbers({1, 5, 6, 7, 8}));
+  EXPECT_EQ(FTracked::Live, 5);
+  Items.Add(Items[0]);
+  EXPECT_EQ(Items.Remove(Items[0]), 2);
+  EXPECT_EQ(Items.RemoveAll([](const FTracked& Item) { return Item.Value > 6; }), 2);
+  for (auto It = Items.CreateIterator(); It; ++It)
+  {
+    if ((*It).Value == 6)
+    {
+      It.RemoveCurrent();
+    }
+  }
+  EXPECT_EQ(ValuesOf(Items), Numbers({5}));
+  EXPECT_EQ(FTracked::Live, 1);
+  // Pop hands the element to the caller, so one instance remains although the array is empty.
+  const FTracked Popped = Items.Pop();
+  EXPECT_EQ(Popped.Value, 5);
+  EXPECT_EQ(Items.Num(), 0);
+  EXPECT_EQ(FTracked::Live, 1);
+}
+
 TEST(Array, CopiesAreIndependentAndExactlySized)
 {
   TArray<FRecord> Records;
@@ -158,6 +273,24 @@
   const TArray<FRecord> EmptyCopy(Empty);
   EXPECT_EQ(EmptyCopy.Max(), 0);
   EXPECT_EQ(EmptyCopy.GetData(), nullptr);  // copying an empty array allocates nothing
+}
+
+TEST(Array, CopiesAndAssignmentsOwnTheirElements)
+{
+  const FTrackedScope Scope;
+  const TArray<FTracked> Source = TrackedItems(3);
+  {
+    TArray<FTracked> Copy(Source);
+    EXPECT_EQ(FTracked::Live, 6);
+    Copy.RemoveAt(0);
+    EXPECT_EQ(FTracked::Live, 5);
+    TArray<FTracked> Assigned = TrackedItems(5);
+    Assigned = Source;
+    // 3 in Source, 2 in Copy and 3 in Assigned, whose five old elements must be gone.
+    EXPECT_EQ(FTracked::Live, 8);
+  }
+  EXPECT_EQ(ValuesOf(Source), Numbers({1, 2, 3}));
+  EXPECT_EQ(FTracked::Live, 3);
 }
 
 TEST(Array, EmptyResetReserveKeepOrReleaseTheBlock)
@@ -179,6 +312,23 @@
   EXPECT_EQ(Values, Numbers({4, 4, 4}));
 }
 
+TEST(Array, SpareCapacityHoldsNoInstances)
+{
+  const FTrackedScope Scope;
+  TArray<FTracked> Items = TrackedItems(3);
+  Items.Reserve(50);
+  EXPECT_EQ(FTracked::Live, 3);
+  Items.Reset();  // the block stays, its elements do not
+  EXPECT_EQ(Items.Max(), 50);
+  EXPECT_EQ(FTracked::Live, 0);
+  Items.Add(FTracked(4));
+  Items.Empty(10);
+  EXPECT_EQ(FTracked::Live, 0);
+  Items.Init(FTracked(5), 3);
+  EXPECT_EQ(ValuesOf(Items), Numbers({5, 5, 5}));
+  EXPECT_EQ(FTracked::Live, 3);
+}
+
 TEST(Array, SortingAndAppending)
 {
   TArray<FString> Names = {FString("beta"), FString("Alpha"), FString("gamma")};
@@ -209,6 +359,31 @@
   Flags.AddZeroed();
   EXPECT_TRUE(Flags[0]);
   EXPECT_FALSE(Flags[1]);
+}
+
+TEST(Array, SortingAndAppendingKeepTheInstanceCount)
+{
+  const FTrackedScope Scope;
+  TArray<FTracked> Items;
+  for (int32 Index = 0; Index < 50; ++Index)
+  {
+    Items.Emplace(Index * 7 % 50);  // each value from 0 to 49 once, out of order
+  }
+  Items.Sort([](const FTracked& A, const FTracked& B) { return A.Value > B.Value; });
+  EXPECT_EQ(Items[0].Value, 49);
+  Items.StableSort([](const FTracked& A, const FTracked& B) { return A.Value < B.Value; });
+  for (int32 Index = 0; Index < 50; ++Index)
+  {
+    ASSERT_EQ(Items[Index].Value, Index);
+  }
+  EXPECT_EQ(FTracked::Live, 50);
+
+  TArray<FTracked> More = TrackedItems(3);
+  Items.Append(More);
+  Items += TrackedItems(2);
+  Items.Append(More.GetData(), 2);
+  EXPECT_EQ(Items.Num(), 57);
+  EXPECT_EQ(FTracked::Live, 60);  // with the three in More
 }
 
 TEST(ArrayDeathTest, BadIndicesAreFatal)
